The persistence test for the grid palette control saves and reloads a view that starts at the first colour. A stored offset that gets lost on the way would therefore probably go unnoticed. Please cover views scrolled away from the start, with one and with several rows. Their columns, rows and offset must survive the text form, and the reloaded control must save to identical text.

The round-trip test sets a palette of 3 colours and calls SetViewPort(3, 1, 0), so the view shows the whole palette from its first colour. The third argument is the offset, and it is 0. CTintmeshCtrl also initialises m_offset to 0, so a freshly constructed control already has the value that the test would expect back. If the exchange stored the offset but failed to load it, the new control would still report 0, and this setup could not tell the difference. The single row is a similarly weak choice, because it never shows that a row count above 1 survives.

I considered changing the existing call to a scrolled view. That would take away the plain case of a view covering the whole palette, and it would give only one scrolled shape. I prefer to keep that call, note beside it that the view is unscrolled, and add a separate test with a small table of views. The table follows the Case pattern this file probably uses for its version checks, and any mismatch in the view or the text names the offset it belongs to.

Each view lies in a palette of 6 and ends exactly at its last colour: 3 columns by 1 row from offset 3, 2 by 2 from offset 2, and 1 by 2 from offset 4. I choose offsets that are whole rows and views that stay inside the palette on purpose. How SetViewPort treats an offset in the middle of a row, or a view running past the last colour, is a separate question that a persistence test should not settle. The client size is set to 120 by 40, and Fill gives every cell its own colour and display colour, so the saved text holds real values instead of whatever a new control starts with.

For the 2 by 2 view, the loaded control must return 2 from GetViewPort and report 2 columns and 2 rows. If loading ignored the offset, GetViewPort would return the initial 0 and the check would fail. With the present setup of SetViewPort(3, 1, 0), the same fault gives 0 where 0 is right, so it passes silently.

Checking the three view numbers covers only what GetViewPort reports. I therefore save the loaded control again under kVersion and compare its text with the first one. Both saves use the same version, so a difference means that some exchanged value changed on the way, including colours or the client size. The comparison needs no assumption about how a number is written, because it sets one output of ToText against another. The exchange passed to FromText starts as a saving one of version 0 only because it has to exist first, and an ASSERT_TRUE stops the test if the text is refused. The control itself needs no change for any of this.

@@ -29,6 +29,8 @@
 TEST(TintmeshPersist, RoundTripThroughTheTextForm) {
   CTintmeshCtrl a;
   a.SetPaletteSize(3);
+  // Unscrolled: an offset of 0 is also what a new control has. The scrolled views have their own
+  // test below.
   a.SetViewPort(3, 1, 0);
   a.SetStyle(0x11);
   a.SetEnableLineDraw(true);
@@ -69,6 +71,41 @@
   // Loading through DoPropExchange must leave the new control unmodified, even though every
   // property was just assigned.
   EXPECT_FALSE(b.IsModified());
+}
+
+// Views scrolled by whole rows to the end of a palette of six, so that no stored offset is 0. Each
+// must come back with its columns, rows and offset, and the loaded control must save to the same
+// text as the first one.
+TEST(TintmeshPersist, ScrolledViewPortsRoundTripThroughTheTextForm) {
+  struct Case {
+    int16_t columns, rows, offset;
+  } cases[] = {
+      {3, 1, 3},
+      {2, 2, 2},
+      {1, 2, 4},
+  };
+  for (const Case& k : cases) {
+    CTintmeshCtrl a;
+    a.SetPaletteSize(6);
+    a.SetViewPort(k.columns, k.rows, k.offset);
+    a.SetClientSize(CSize(120, 40));
+    Fill(a);
+    auto save = CTintmeshPropExchange::ForSaving(CTintmeshCtrl::kVersion);
+    a.DoPropExchange(save);
+
+    CTintmeshPropExchange load = CTintmeshPropExchange::ForSaving(0);
+    ASSERT_TRUE(CTintmeshPropExchange::FromText(save.ToText(), load));
+    CTintmeshCtrl b;
+    b.DoPropExchange(load);
+    int16_t x, y;
+    EXPECT_EQ(b.GetViewPort(x, y), k.offset);
+    EXPECT_EQ(x, k.columns) << "offset " << k.offset;
+    EXPECT_EQ(y, k.rows) << "offset " << k.offset;
+
+    auto again = CTintmeshPropExchange::ForSaving(CTintmeshCtrl::kVersion);
+    b.DoPropExchange(again);
+    EXPECT_EQ(again.ToText(), save.ToText()) << "offset " << k.offset;
+  }
 }
 
 // One stored set read at four versions. At 0x10000 the display colour is not read, so wincol0
